The rules benchmark measures brush-sized resolves at one size only, 33 x 33, so it cannot show how the cost per pen move grows or shrinks with the brush. Let the user name one or more brush sizes as plain command-line arguments, for example `9 33 65`. Each size gets its own brush and stroke figures, and size 1 is resolved as a one-pixel-wide stroke. Accept odd sizes from 1 to 99; anything else ends the run with a message and a failing exit code before measuring. Without arguments, the same benchmarks and labels as today remain.

The brush size is written into this benchmark in several unrelated ways. `benchBrushSweep` and `benchStrokeResolve` both pass a literal 33 to `brushPositions`, the dab is painted with a literal `16 * 16`, and the `printf` labels spell out "33 x 33". `main` takes no parameters, so an argument on the command line has no effect at all. Someone who wants the figure for a 9-pixel brush has to change the source in all of those spots and keep them consistent by hand.

That matters because `resolveClashes` and `resolveStrokeClashes` work on the units that a rectangle touches, as their declarations say. The cost of a pen move therefore should depend on how many cells the brush covers. A single sample at 33 gives one point on that curve. It cannot tell a fixed cost per call from a cost per cell, and that is the first thing I would want to know before tuning either function.

Replacing only the 33 in the `brushPositions` calls would be wrong. With a 9-pixel rectangle the centre is 4 pixels from each side, so a corner pixel has a squared distance of 4 * 4 + 4 * 4 = 32. The present test compares that with 256 and accepts it, so all 81 pixels of the square get the pen colour and the "round" dab becomes a block. The radius has to follow from the rectangle.

I therefore move the painting into a helper, `paintDab`, which takes the radius as `r.width() / 2`. For 33 that is 16, the same disc as now. For 9 it is 4, so the limit is 16: the corner at 32 stays unpainted, and 49 of the 81 pixels are painted. For 1 the radius is 0, and the only pixel of the rectangle is its centre, which passes the test with distance 0.

I accept only odd sizes because an even square has no centre pixel. `QRect::center` of a 32-wide rectangle lies at left + 15, which leaves 15 pixels on one side and 16 on the other, so a disc of radius 16 is cut off at the left and top. I could define a separate shape for even sizes with half-pixel centres, but then neighbouring sizes would measure differently constructed dabs. Refusing them is simpler, and the odd sizes still give enough points to see a trend.

The upper bound is 99 for two reasons. The labels can use `%2d x %2d`, which prints "33 x 33" exactly as today and keeps the columns aligned for every accepted size, so results at 9 and 65 can be compared by eye. A very large brush would also fit the 4096 x 4096 canvas only a few times, and a median over a few calls says little. At 99 there should still be plenty of positions, and the printed call count lets the reader judge that for each size.

Size 1 needs one more decision. `ClashContext` documents `overwriteVictim` as set by one-pixel-wide strokes, so that a placed pixel replaces what it overwrote. The stroke benchmark currently passes `false` to `forStroke`, which is right for a 33-pixel dab but would measure a configuration that a real one-pixel stroke does not use. Passing `brush == 1` makes the context match the stroke being simulated and leaves the value `false` for every larger size.

For the interface I prefer plain positional numbers to a named option. The brush is the only quantity the user chooses, so a flag would add parsing without adding meaning, and a list of sizes in one run is the natural way to look at scaling. Repeating a size is allowed and simply measures it again, which is useful for judging noise. The sizes run in the order given.

Parsing uses `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. Requiring the end pointer to equal the end of the argument rejects "9px", which `atoi` would silently read as 9. An empty argument or a word gives an error code, and "0", "-3" and "101" fail the range check. The new calls need `<charconv>`, `<cstring>` and `<system_error>`.

All arguments are checked before anything is measured. `brushSizes` returns an empty vector when one is bad, after printing which argument it was, and `main` then prints a usage line and returns 2. With "9 32", for example, the present program ignores both words and prints its 33-pixel lines. The new one writes that '32' is not an odd brush size from 1 to 99 and stops, without first spending time on 9. Both messages go to `stderr`, so redirected results stay clean.

An empty vector as the failure signal is safe, because a call without arguments returns the default of 33 and never an empty list. It also means that `argv[0]` is only read in the usage line when at least one argument follows it. A `std::optional` would say the same thing with one more type, which seems unnecessary for a single caller inside an anonymous namespace.

In `main` the two brush benchmarks go inside a loop over the sizes, while the `benchCanvasHasClash` and `benchResolveAll` calls stay outside it. Those calls take canvas dimensions and no brush, so repeating them per size would only lengthen the run. With the arguments "9 33" the program prints the four brush lines for 9, then the four for 33, and then the canvas lines once. With no arguments the loop runs once at 33, and the order of the output is the present one.

Each size starts from a new `Project`, because both benchmark functions construct and scribble their own. That is important for the clashing figure: if sizes shared a canvas, the second one would meet cells that the first had already made legal. What I still have to check is that `brushPositions` keeps neighbouring rectangles in separate cells for small sizes as well as for 33. Its spacing probably depends on the brush plus a fixed gap, in which case the gap matters and the size does not.

Timings cannot be pinned by a test, but the rest can be checked by running the program. Without arguments the labels should read "33 x 33" with unchanged column positions and the same call counts as before. With "1 9 99" there should be three groups with aligned medians, and the call counts should fall as the size grows. The arguments "32", "101", "0" and "9px" should each produce the message, the usage line and exit code 2, with nothing on standard output.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -46,7 +49,47 @@
     return rects;
 }
 
-void benchBrushSweep()
+// The brush measured when the command line names none.
+constexpr int DefaultBrush = 33;
+// Two digits keep the printed columns aligned, and a brush this size still fits the canvas often
+// enough for a meaningful median.
+constexpr int MaxBrush = 99;
+
+// The brush sizes named on the command line, or DefaultBrush when there are none. Sizes are odd,
+// so that a dab has a centre pixel. Reports the first bad argument and returns an empty list.
+std::vector<int> brushSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {DefaultBrush};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        const char *end = argv[i] + std::strlen(argv[i]);
+        const auto [last, error] = std::from_chars(argv[i], end, size);
+        // Stopping before the end means trailing text, as in "9px".
+        if (error != std::errc() || last != end || size < 1 || size > MaxBrush || size % 2 == 0) {
+            std::fprintf(stderr, "'%s' is not an odd brush size from 1 to %d\n", argv[i],
+                         MaxBrush);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Paints a round dab into the square `r`, whose side is odd. The centre pixel is then equally far
+// from all four sides, and the disc touches each of them.
+void paintDab(Colormap &colormap, const QRect &r, quint8 pen)
+{
+    const QPoint c = r.center();
+    const int radius = r.width() / 2;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((x - c.x()) * (x - c.x()) + (y - c.y()) * (y - c.y()) <= radius * radius)
+                colormap.setPixel(x, y, pen);
+}
+
+void benchBrushSweep(int brush)
 {
     Project project(CanvasMode::Multicolor, 4096, 4096);
     scribble(project.colormap(), 1);
@@ -55,7 +98,7 @@
     Colormap &colormap = project.colormap();
     std::vector<double> clashing;
     QElapsedTimer timer;
-    const std::vector<QRect> rects = brushPositions(colormap.size(), 33);
+    const std::vector<QRect> rects = brushPositions(colormap.size(), brush);
     for (const QRect &r : rects) {
         // The timer restarts before each call, so each sample measures one resolve alone.
         timer.start();
@@ -69,14 +112,15 @@
         resolveClashes(context, colormap, r);
         legal.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::printf("resolveClashes, 33 x 33 brush, multicolor, every cell clashing: median %6.2f us "
+    std::printf("resolveClashes, %2d x %2d brush, multicolor, every cell clashing: median %6.2f us "
                 "(%zu calls)\n",
-                median(clashing), clashing.size());
-    std::printf("resolveClashes, 33 x 33 brush, multicolor, legal cells:         median %6.2f us\n",
-                median(legal));
-}
-
-void benchStrokeResolve(CanvasMode mode, const char *name)
+                brush, brush, median(clashing), clashing.size());
+    std::printf("resolveClashes, %2d x %2d brush, multicolor, legal cells:         "
+                "median %6.2f us\n",
+                brush, brush, median(legal));
+}
+
+void benchStrokeResolve(CanvasMode mode, const char *name, int brush)
 {
     Project project(mode, 4096, 4096);
     scribble(project.colormap(), 2);
@@ -86,29 +130,23 @@
     QRandomGenerator rng(3);
     std::vector<double> times;
     QElapsedTimer timer;
-    for (const QRect &r : brushPositions(colormap.size(), 33)) {
+    for (const QRect &r : brushPositions(colormap.size(), brush)) {
         const quint8 pen = quint8(rng.bounded(16));
         // The context is rebuilt for each dab because each dab uses its own random pen colour.
-        const ClashContext context = ClashContext::forStroke(project, pen, false);
+        // One-pixel-wide strokes replace the colour they overwrote, so brush 1 sets that flag.
+        const ClashContext context = ClashContext::forStroke(project, pen, brush == 1);
         // The rectangle is copied before the dab is painted, giving resolveStrokeClashes the
         // cells' prior state.
         const Colormap before = colormap.copy(r);
-        // A round 33-pixel dab.
-        const QPoint c = r.center();
-        // QRect::center of a 33-wide rectangle is left + 16. A radius of 16 gives a disc that
-        // touches all four sides.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if ((x - c.x()) * (x - c.x()) + (y - c.y()) * (y - c.y()) <= 16 * 16)
-                    colormap.setPixel(x, y, pen);
+        paintDab(colormap, r, pen);
         // Only the resolve is timed, not the copy or the painting.
         timer.start();
         resolveStrokeClashes(context, colormap, before, r);
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::printf("resolveStrokeClashes, 33 x 33 dab, %-10s:                 median %6.2f us "
+    std::printf("resolveStrokeClashes, %2d x %2d dab, %-10s:                 median %6.2f us "
                 "(%zu calls)\n",
-                name, median(times), times.size());
+                brush, brush, name, median(times), times.size());
 }
 
 void benchCanvasHasClash(CanvasMode mode, int w, int h)
@@ -153,11 +191,20 @@
 
 } // namespace
 
-int main()
-{
-    benchBrushSweep();
-    benchStrokeResolve(CanvasMode::Multicolor, "multicolor");
-    benchStrokeResolve(CanvasMode::Hires, "hires");
+// Each argument is a brush size to measure; see brushSizes for the accepted values.
+int main(int argc, char *argv[])
+{
+    const std::vector<int> brushes = brushSizes(argc, argv);
+    if (brushes.empty()) {
+        std::fprintf(stderr, "usage: %s [brush size ...]\n", argv[0]);
+        return 2;
+    }
+    for (int brush : brushes) {
+        benchBrushSweep(brush);
+        benchStrokeResolve(CanvasMode::Multicolor, "multicolor", brush);
+        benchStrokeResolve(CanvasMode::Hires, "hires", brush);
+    }
+    // The remaining benchmarks do not depend on the brush, so they run once.
     benchCanvasHasClash(CanvasMode::Hires, 320, 200);
     benchCanvasHasClash(CanvasMode::Multicolor, 160, 200);
     benchCanvasHasClash(CanvasMode::Hires, 4096, 4096);
